The 256 palette colours and the sorted table for the reverse lookup are built at run time on first use, with floating-point arithmetic, although every input is a fixed number. A colour part outside 0..255 would silently spill into the neighbouring channel, and only a comment warns of it. Both tables should be fixed when the program is compiled, using whole-number arithmetic, and a part out of range should stop the build. Lookups in both directions must return exactly what they return today, including the smallest index for a repeated colour, because DXF files depend on these values.

The palette depends on nothing but constants, yet the present code treats it as something to discover at run time. `Palette()` holds a function-local static that is filled by `BuildPalette()` on the first call, and `ColorIndexOf` holds a second static, a `std::vector<Entry>`, that is filled and sorted on its own first call. Every later lookup still goes through the initialisation check of such a static. That cost is small, and it is not my main reason for the change.

The main reason is that mistakes in the table go unnoticed. `Rgb` combines its three arguments with shifts and masks nothing, and its comment says that a part above 255 spills into the next byte. It is already `constexpr`, but it is called from functions that run at run time, so the compiler never gets a chance to object. A mistyped constant or a slip in the rule would yield a plausible but wrong colour, and the DXF reader and writer would both use it.

What keeps the tables out of constant evaluation is mostly `RuleColor`. It uses `std::fmod` and `std::floor`, which are not `constexpr` in C++20, and it declares `kValues` as a `static constexpr` local, which a `constexpr` function may not contain before C++23. The project is already on C++20, since `CanvasPoint` in `records.h` has a defaulted comparison operator, so I stay within that version.

I could replace the two library calls with hand-written floating-point versions, but whole numbers suit the rule better. The hue advances in steps of 15 degrees, so a 60 degree sector has four steps and the fraction `f` is 0, 0.25, 0.5 or 0.75. The saturation is 1 or 0.5. The finest fraction that can appear is therefore a quarter of a half, which is one eighth. If `v` and `m` are counted in eighths, every intermediate value is an exact integer, and one division by 8 at the end replaces `std::floor`. The channels are never negative, so integer division rounds in the same direction as `std::floor` does.

Index 30 shows the full-saturation case. Today the hue is 30, `v` is 255, `m` is 0 and `f` is 0.5, so `rise` is 127.5 and the colour is (255, 127, 0). In the new form `step` is 2, `v` is 2040, `m` is 0 and `ramp` is 2040 / 4 * 2, which is 1020. `rise` is then 1020, and dividing by 8 gives 127, so the result is again (255, 127, 0).

Index 41 exercises half saturation. Today the hue is 45, `v` is 255, `m` is 127.5 and `f` is 0.75, so `rise` is 223.125 and the floored colour is (255, 223, 127). With eighths, `v` is 2040, `m` is 1020 and `ramp` is 1020 / 4 * 3, which is 765. `rise` is 1785, which divides down to 223, and `m` divides down to 127. The division by 4 inside `ramp` loses nothing, because `v - m` is either eight or four times an entry of `kValues`.

The sector selection carries over directly. The present `switch` divides the truncated hue by 60, and `step / 4` gives the same number because 60 degrees is four steps. At the top end, index 249 has `step` 23, which selects sector 5 and so the `default` branch, as its hue of 345 does now. The assignments inside the `switch` can stay as they are, because they only copy `v`, `m`, `rise` and `fall` into channels whose type becomes `int`.

For the range check I put a `throw` in `Rgb`. During constant evaluation, reaching a `throw` makes the initialiser invalid, so a part below 0 or above 255 becomes a compile error at the definition of the palette. Masking with 0xFF would be shorter, but it would hide the mistake instead of reporting it. Making the function `consteval` would also enforce evaluation at compile time, but it says nothing about the range by itself, so the check would still be needed.

The reverse table needs more care. `std::stable_sort` is not `constexpr` in C++20, whereas `std::sort` is, but `std::sort` promises nothing about the order of equal elements. The palette does contain equal colours: red sits at both 1 and 10, and the header promises the smallest index. I therefore compare by colour first and by index second. No two entries share an index, so the order is total and identical to the one that stability gives today, and `std::lower_bound` still lands on the smallest index.

The `std::vector` has to become a `std::array`, because memory allocated during constant evaluation may not survive into a run-time constant. The size is known to be `kPaletteSize`, so nothing is lost. I keep the `Entry` type and the table inside `ColorIndexOf`, since it is the place that uses them, and a `static constexpr` local is allowed there because that function itself is not `constexpr`. The compiler has to sort only 256 entries, which should sit well below the usual limits on constant evaluation.

Callers should notice no difference. `ColorFromIndex` keeps its bounds check and its white fallback, and `ColorIndexOf` keeps 255 for a colour without an exact match. The signatures stay the same, so the DXF code, the colour dialog and the benchmark compile as before. A wrong colour table now fails earlier only where a part is out of range; a wrong value inside 0..255 still needs a test.

The tests should therefore pin values. Indices 30 and 41 cover both saturations with a fractional channel, and index 249 covers the last sector, where the result should be (76, 38, 47). Index 214 should still give (153, 0, 253), and red and white should still map back to 1 and 7. A loop over all 256 indices can also check that the colour at the index returned by `ColorIndexOf` equals the original colour and that this index is never larger than the starting one.

@@ -1,5 +1,5 @@
 /*
- * Builds the 256 palette colours once, on first use, and answers lookups in both directions.
+ * Holds the 256 palette colours, computed at compile time, and answers lookups in both directions.
  * Indices 10 to 249 are computed from hue, value and saturation; the others are fixed constants.
  * Index to colour reads the table directly, while colour to index searches a sorted copy made from
  * that same table, so the two directions agree.
@@ -8,35 +8,40 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <stdexcept>
 
 namespace tavorin {
 
 namespace {
 
-// Each part must lie in 0..255: nothing is masked, so a larger one would spill into the next byte.
-constexpr Color Rgb(int r, int g, int b) { return static_cast<Color>(r | (g << 8) | (b << 16)); }
+// Each part must lie in 0..255: a larger one would spill into the next byte. The palette is a
+// compile-time constant, so a part out of range reaches the throw there and stops the build.
+constexpr Color Rgb(int r, int g, int b) {
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) throw std::out_of_range("palette colour part");
+  return static_cast<Color>(r | (g << 8) | (b << 16));
+}
 
 // Indices 10..249: 24 hues in steps of 15 degrees, each in five values of
 // full and half saturation. Index 214 departs from the rule on purpose.
-Color RuleColor(int index) {
+constexpr Color RuleColor(int index) {
   const int k = index - 10;
-  const double hue = 15.0 * (k / 10);
+  const int step = k / 10;  // the hue in steps of 15 degrees, four to a sector
   const int shade = k % 10;
-  static constexpr double kValues[5] = {255, 204, 153, 127, 76};
-  const double v = kValues[shade / 2];
-  const double saturation = (shade % 2 == 0) ? 1.0 : 0.5;
-  const double m = v * (1.0 - saturation);
-  const double f = std::fmod(hue, 60.0) / 60.0;
+  constexpr int kValues[5] = {255, 204, 153, 127, 76};
+  // Channels are counted in eighths: a quarter of a half is the finest fraction the rule yields, so
+  // every value below is exact.
+  const int v = 8 * kValues[shade / 2];
+  const int m = (shade % 2 == 0) ? 0 : v / 2;
   // Within a 60 degree sector one channel stays at v, one at m and the third ramps between them.
-  // Index 30 has hue 30, v 255, m 0 and f 0.5, so rise is 127.5 and the colour becomes (255, 127,
-  // 0).
-  const double rise = m + (v - m) * f;
-  const double fall = v - (v - m) * f;
-  double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(hue) / 60) {
+  // Index 30 has step 2, v 2040, m 0 and ramp 1020, so rise is 1020 (127.5 in full units) and the
+  // colour becomes (255, 127, 0).
+  const int ramp = (v - m) / 4 * (step % 4);
+  const int rise = m + ramp;
+  const int fall = v - ramp;
+  int r = 0, g = 0, b = 0;
+  switch (step / 4) {
     case 0: r = v; g = rise; b = m; break;
     case 1: r = fall; g = v; b = m; break;
     case 2: r = m; g = v; b = rise; break;
@@ -44,10 +49,11 @@
     case 4: r = rise; g = m; b = v; break;
     default: r = v; g = m; b = fall; break;
   }
-  return Rgb(static_cast<int>(std::floor(r)), static_cast<int>(std::floor(g)), static_cast<int>(std::floor(b)));
+  // Back from eighths to full units, rounding down.
+  return Rgb(r / 8, g / 8, b / 8);
 }
 
-std::array<Color, kPaletteSize> BuildPalette() {
+constexpr std::array<Color, kPaletteSize> BuildPalette() {
   std::array<Color, kPaletteSize> p{};
   p[0] = Rgb(0, 0, 0);
   p[1] = Rgb(255, 0, 0);
@@ -71,16 +77,13 @@
   return p;
 }
 
-const std::array<Color, kPaletteSize>& Palette() {
-  static const std::array<Color, kPaletteSize> palette = BuildPalette();
-  return palette;
-}
+constexpr std::array<Color, kPaletteSize> kPalette = BuildPalette();
 
 }  // namespace
 
 Color ColorFromIndex(long long index) {
   if (index < 0 || index >= kPaletteSize) return kWhite;
-  return Palette()[static_cast<std::size_t>(index)];
+  return kPalette[static_cast<std::size_t>(index)];
 }
 
 int ColorIndexOf(Color color) {
@@ -89,13 +92,17 @@
     Color color;
     int index;
   };
-  static const std::vector<Entry> byColor = [] {
-    std::vector<Entry> entries;
-    const auto& palette = Palette();
-    for (int i = 0; i < kPaletteSize; ++i) entries.push_back(Entry{palette[static_cast<std::size_t>(i)], i});
-    // Stability keeps equal colours in index order, so the search below lands on the smallest: red
+  static constexpr auto byColor = [] {
+    std::array<Entry, kPaletteSize> entries{};
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      entries[at] = Entry{kPalette[at], i};
+    }
+    // The index breaks ties between equal colours, so the search below lands on the smallest: red
     // sits at 1 and 10 and yields 1.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.color < b.color; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.color != b.color ? a.color < b.color : a.index < b.index;
+    });
     return entries;
   }();
   auto it = std::lower_bound(byColor.begin(), byColor.end(), color,
